The enumeration tables can be built with two names that the lookup can't tell apart. Lookup by text ignores case and takes the first match, so a second name that differs only in case, or a comparison symbol typed twice, compiles cleanly and leaves a value that no data file can select. Today only the number of names is checked. We want the build to stop with a message naming the enumeration when any of its names repeats, ignoring case. Existing names, values, fallbacks and lookup results must stay as they are.

Each table is declared through `GV_GAME_ENUM_TABLE`, which has one `static_assert`: the length of the name array must equal the enumeration's count. That catches a symbol without its enumerator and the reverse. It says nothing about the content of the names, so an array of the right length with two equal entries passes.

Repeated names matter because of how the tables are read. `EnumNames::nameToNum` compares without regard to case and returns the first match. If two entries are equal under that comparison, the later value can never result from a lookup of its own name. No error is reported either, because the lookup did find something.

The comparison symbols show this most easily, since they are typed by hand. Suppose the last entry of `kCompareFunctionNames` were typed as `"<"` instead of `"<="`. The array would still hold five strings, so the present assertion would pass. Looking up `"<"` would give 3, while `"<="` would match nothing and give the fallback `kCompareFunctionCount`, which is 5. With the new check, the entry at index 4 is compared with the one at index 3, they are equal, and compilation fails with the message "CompareFunction names repeat".

The generated lists are safer, but not fully safe. An exact repeat would already fail, because it would declare the same enumerator twice. A difference in case alone gets through: adding `Largedefault` at the end of the font list, which already has `LargeDefault`, would declare two distinct enumerators and keep the count consistent. Today a lookup of `Largedefault` would then return 3, the value of `LargeDefault`, instead of its own value 8. The slip is plausible, because the program already spells one word both ways, as "Lifestone" in one enumeration and "LifeStone" in another. Those two belong to different tables, so they don't collide, and the check has to work within each table separately.

I could make this check inside `makeTable` while it fills the table, but that code runs during static initialization, where there is no good way to report a mistake and where it would cost every start of the program. The names are fully known to the compiler, and the count is already checked by a `static_assert`, so a second assertion beside it is the natural place. It also covers every table declared through the macro without touching the individual declarations.

For the assertion to read the strings, the arrays have to be usable in constant expressions. A `const` array of pointers isn't, even when its initializers are literals, so both the `GV_GAME_ENUM_NAMES` macro and `kCompareFunctionNames` become `constexpr const char*` arrays. The element type remains `const char* const`, so `makeTable` still accepts them by reference. The comparison needs its own small `constexpr` helpers, because `asciiLower` and `compareNoCase` from the string header aren't `constexpr`. Folding only the letters A to Z is enough, because the names are plain identifiers and symbols.

One edge case is a name that is a prefix of another, such as `">"` and `">="`. The comparison must treat these as different, so it stops at the first differing character and then compares the characters at that position, which includes the terminating zero. The check says nothing about order: two swapped symbols are still distinct and would still compile, so the symbols must keep matching their enumerators by position. The comment above the macro speaks of "the assertion" in the singular, so it has to distinguish the two.

There is no runtime behaviour to pin down beyond what holds today, because the same strings are stored at the same positions with the same fallbacks. The successful build is itself the test that the current lists are free of repeats. To confirm that the check works, I would temporarily repeat a symbol, and then a font name with different case, and expect compilation to fail each time with the message for that enumeration.

@@ -9,6 +9,34 @@
 #include "game/enums/GameEnums.h"
 
 namespace {
+
+// The string header's case helpers aren't constexpr, so the build-time check brings its own. Names
+// are plain ASCII, and only the letters A to Z need folding.
+constexpr char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameNoCase(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Comparing the stopping characters, the terminator included, keeps ">" apart from ">=".
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Lookup ignores case and the first match wins, so a repeated name would hide the later value.
+template <int N>
+constexpr bool namesAreDistinct(const char* const (&names)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameNameNoCase(names[i], names[j]))
+                return false;
+    return true;
+}
 
 template <class T, int N>
 EnumNames<T> makeTable(const char* enumName, const char* const (&names)[N], int defaultValue)
@@ -23,7 +51,8 @@
 }
 
 #define GV_GAME_ENUM_TEXT(E, id) #id,
-#define GV_GAME_ENUM_NAMES(E, LIST) const char* const k##E##Names[] = {LIST(GV_GAME_ENUM_TEXT, E)};
+// constexpr lets the assertions below read the strings themselves, not just the array's size.
+#define GV_GAME_ENUM_NAMES(E, LIST) constexpr const char* k##E##Names[] = {LIST(GV_GAME_ENUM_TEXT, E)};
 
 GV_GAME_ENUM_NAMES(ChatDialogType, GV_CHAT_DIALOG_TYPE_NAMES)
 GV_GAME_ENUM_NAMES(ItemTimer, GV_ITEM_TIMER_NAMES)
@@ -45,15 +74,17 @@
 #undef GV_GAME_ENUM_NAMES
 #undef GV_GAME_ENUM_TEXT
 
-const char* const kCompareFunctionNames[] = {">", ">=", "=", "<", "<="};
+constexpr const char* kCompareFunctionNames[] = {">", ">=", "=", "<", "<="};
 
 } // namespace
 
-// The assertion matters most for the handwritten symbols: five strings must match
+// The first assertion matters most for the handwritten symbols: five strings must match
 // kCompareFunctionCount, which is 5. A symbol added without its enumerator, or the reverse, stops
-// the build.
+// the build. The second stops it when two names of one table are equal apart from case, which
+// distinct enumerators alone don't rule out. Neither notices symbols in the wrong order.
 #define GV_GAME_ENUM_TABLE(E, tableName, defaultValue) \
     static_assert(sizeof(k##E##Names) / sizeof(k##E##Names[0]) == k##E##Count, #E " names"); \
+    static_assert(namesAreDistinct(k##E##Names), #E " names repeat"); \
     const EnumNames<E> g##E##Table = makeTable<E>(tableName, k##E##Names, defaultValue);
 
 // The table name is a separate argument because it can differ from the type:
